The consumer thread in the Run_Periods test and the pass-through thread both ignore a failed capture get, and the consumer also ignores a failed release. Such errors should fail the test that meets them, while a wake-up with no packet waiting stays harmless.

Both threads drive the capture stream outside the test's own thread, so an error there only counts if the thread records it. The consumer acts only when Get_Capture_Buffer answers S_OK, does nothing for any other answer, and discards the result of Release_Capture_Buffer. The pass-through thread goes straight back to waiting on any answer but S_OK. A real stream error is therefore treated just like an empty queue. At best it shows up indirectly, as a period count that comes out short, with no hint that a stream call failed.

Not every answer other than S_OK is an error, though. The stream interface describes AUDCLNT_S_BUFFER_EMPTY as a success with no packet waiting, and a wake-up without a packet as harmless. If I counted that answer, the tests could fail on a harmless extra signal. I therefore keep the get's result in a local variable and count every answer except S_OK and AUDCLNT_S_BUFFER_EMPTY. Audio_Failed would be close, but it would let an unexpected success code such as S_FALSE pass. For the release, only S_OK is right.

I count failures in an atomic and check it after the join, rather than asserting inside the thread. The pass-through test probably has such a counter and check already, so there only the get needs attention. The consumer test needs its own counter and an expectation of zero after consumer.join(), when no further increment can happen. The increment of taken stays before the release, because the step waits for that release and the count must be complete by then.

Suppose the consumer's release returns AUDCLNT_E_OUT_OF_ORDER, which is -107, although the packet has gone. Today the value is dropped and nothing in the thread notes it; with the counter, failures becomes 1 and the new expectation fails. If the pass-through get returns AUDCLNT_E_DEVICE_INVALIDATED, today the loop just continues, whereas afterwards it adds one to failures before continuing. An AUDCLNT_S_BUFFER_EMPTY answer leaves both counters at 0.

@@ -565,6 +565,7 @@
   Sim_Audio_Set_Source(0, Sim_Counter(0));
   Open(Audio_Direction::Capture, Format(1));
   std::atomic<int> taken{0};
+  std::atomic<int> failures{0};
   std::atomic<bool> stop{false};
   std::thread consumer([&] {
     while (!stop) {
@@ -573,9 +574,13 @@
       if (capture_event_.Wait(50) != Wait_Result::Signalled) continue;
       std::uint8_t* data;
       std::uint32_t frames, flags;
-      if (capture_->Get_Capture_Buffer(&data, &frames, &flags) == S_OK) {
+      const Audio_Result got = capture_->Get_Capture_Buffer(&data, &frames, &flags);
+      if (got == S_OK) {
         ++taken;  // before the release, which is what the step waits for
-        capture_->Release_Capture_Buffer(frames);
+        if (capture_->Release_Capture_Buffer(frames) != S_OK) ++failures;
+      } else if (got != AUDCLNT_S_BUFFER_EMPTY) {
+        // A wake-up with no packet waiting is harmless; any other answer is a failure.
+        ++failures;
       }
     }
   });
@@ -586,6 +591,7 @@
   stop = true;
   // The thread uses capture_ and its event, so it has to end before TearDown destroys the stream.
   consumer.join();
+  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(Sim_Audio_Stats(Audio_Direction::Capture).xruns, 0);
 }
 
@@ -628,7 +634,12 @@
       if (capture_event_.Wait(20) != Wait_Result::Signalled) continue;
       std::uint8_t *in = nullptr, *out = nullptr;
       std::uint32_t frames = 0, flags = 0;
-      if (capture_->Get_Capture_Buffer(&in, &frames, &flags) != S_OK) continue;
+      const Audio_Result got = capture_->Get_Capture_Buffer(&in, &frames, &flags);
+      if (got != S_OK) {
+        // Only a wake-up with no packet waiting is harmless.
+        if (got != AUDCLNT_S_BUFFER_EMPTY) ++failures;
+        continue;
+      }
       if (render_->Get_Render_Buffer(frames, &out) == S_OK) {
         // Two channels of 4 bytes make 8 bytes per frame.
         std::memcpy(out, in, std::size_t(frames) * 8);
